The playback fill tests leave parts of the device buffer contract unchecked. The 16-bit case says the fill must clamp on its own, yet it feeds only values within ±1. It also never runs the queue dry, and the buffers end exactly where the fill should stop, so a write beyond them goes unnoticed. Which formats count as supported for playback is not checked either. Please cover clamping of out-of-range queued values, 16-bit silence on an empty queue and playback afterwards, writes past the buffer end, and the supported formats. Existing expectations should stay.

The 16-bit case carries a comment that promises more than the case delivers. It says that the interpolation clamps already and that the fill must clamp and truncate on its own too. The samples it pushes are 1.0, -1.0, 0.5, -0.5, 0.99999 and 0.0, so every queued value lies within ±1. If the clamp in `fill_playback` disappeared, the twelve expected values would still come out. Only the truncation is really pinned, by 16383 and -16383 for the halves and by 32766 for 0.99999.

Pushing larger numbers does not help, because `push_monitor` clamps to ±1 before anything reaches the queue. The out-of-range value has to enter behind it. `MonitorQueue` is a plain struct with a public `ring`, so a test can push a few samples normally and then overwrite the storage. I overwrite the whole ring with one value instead of writing at `head`. The pushed samples have already set the count, and with every slot equal it does not matter where the front is. The test therefore depends on the ring holding the samples, but not on the index arithmetic.

For 2.0 the 16-bit buffer must hold 32767, and for -3.0 it must hold -32767. Under the present lines no such input exists: the largest magnitude that reaches the 16-bit conversion is 1.0. Under the new lines four samples are queued in each round. Two go to a 16-bit buffer and are expected clamped, and the other two go to a float buffer and are expected as 2.0 or -3.0 unchanged. The float half matters because the contract of `fill_playback` passes float samples through as they are, so a clamp moved into the common path would be a change of behaviour that should show.

The second gap is an empty queue on a 16-bit device. The present 16-bit case pushes six samples at 11025 Hz, which gives six queued samples, and then asks for exactly six frames, so it ends just as the queue runs out. The float case does go one frame further: its mono buffer asks for two frames when only 0.75 is left, and the second frame is the silence. Nothing equivalent exists for 16-bit, although the conversion probably has its own branch per format.

The new silence case pushes 0.5 and 0.25. At the engine's own rate each sample comes out one sample late, so the queue holds 0.0 and 0.5, and 0.25 stays in the feed as `last`. Three frames on three channels must then be three zeros, three times 16383 and three zeros again. Using three channels also moves beyond the mono and stereo layouts that the fill cases use today, so a fill that handles only those two would fail.

I also want the state after the silence pinned. `queued_monitor_samples` must return 0 and not have wrapped below it, which is the classic mistake when an unsigned count is decremented on an empty queue. Then a second block of -1.0 and 0.0 is pushed through the same feed. The queue receives 0.25 and -1.0, and the 16-bit values are 8191 and -32767, since 0.25 times 32767 is 8191.75 and truncates down. This shows that the silent frame consumed nothing belonging to the later block.

The third gap concerns the end of the buffer. Today `stereo` has six values for three frames and the 16-bit `stereo` has twelve for six, so a fill that wrote one frame too many would write outside the vector. Without a memory checker the comparison would still pass, because it only looks at the values inside. Giving the buffer one extra frame with a known content and checking it afterwards turns that mistake into an ordinary failed expectation.

That check belongs in one helper and not in each case. `take_frames` allocates one frame more than it asks `fill_playback` for, sets everything to 123, verifies that the extra frame still holds 123, and returns only the requested part. The value 123 is exactly representable both as a float and as `int16_t`, and none of the expected streams contain it, so a position the fill skipped would also show up in the comparison. I make it a template on the value type, because the format is a run-time argument but the vector's element type is not.

With the helper in place, `take_all` becomes a single call for a mono float buffer of the queued length, so the interpolation cases that drain through it gain the same end check. When the queue is empty the requested length is zero and the result is an empty vector, as it is now. The `EXPECT_EQ` inside the helper is not fatal, which is what a function returning a value needs, since the `ASSERT_` macros require a void return.

The case with a block larger than the ring also reads two samples into `front` and never looks at them. They come from a push of three zeros, so both must be 0.0. Reading them through the helper lets me state that expectation while the ring still advances by two samples, which is the reason for that read. The later expectation of 20001 samples is unaffected.

The last piece is `playback_format_supported`, which decides which formats reach the fill and which this file does not exercise in the regions I touch. I check that each entry of `kPlaybackFormats` is accepted, so the preference list and the predicate cannot drift apart, and that the thirteen other members of `SampleFormat` are refused. Failures print the numeric enum value. `short_name` would read better, but it is probably defined in another source file, and I would have to check that this test links it.

The existing expected values stay as they are: the float case still wants the same six stereo values and then 0.75 and 0.0, and the 16-bit case the same twelve. I reword its comment so that it speaks of truncation alone, because the clamping now has its own case. The only new include is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 // bound of the queue, and the buffer fill for float and 16-bit devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,11 +13,22 @@
 namespace velkor {
 namespace {
 
+// One device buffer of `frames` frames, filled from the queue. The fill must stop at its
+// end: the extra frame behind it keeps its old values.
+template <typename T>
+std::vector<T> take_frames(MonitorQueue& queue, SampleFormat format, unsigned channels,
+                           size_t frames) {
+    constexpr T kOld{123};
+    std::vector<T> out((frames + 1) * channels, kOld);
+    fill_playback(queue, format, channels, out.data(), frames);
+    for (size_t i = frames * channels; i < out.size(); ++i) EXPECT_EQ(out[i], kOld) << i;
+    out.resize(frames * channels);
+    return out;
+}
+
 // Everything queued, by way of a float mono device buffer.
 std::vector<float> take_all(MonitorQueue& queue) {
-    std::vector<float> out(queued_monitor_samples(queue));
-    fill_playback(queue, SampleFormat::F32, 1, out.data(), out.size());
-    return out;
+    return take_frames<float>(queue, SampleFormat::F32, 1, queued_monitor_samples(queue));
 }
 
 TEST(PushMonitor, InterpolatesLinearlyBetweenEngineSamples) {
@@ -99,8 +111,8 @@
     std::vector<float> ramp(20000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 20000.0f;
     push_monitor(queue, feed, std::vector<float>{0.0f, 0.0f, 0.0f});
-    std::vector<float> front(2);
-    fill_playback(queue, SampleFormat::F32, 1, front.data(), 2); // the ring wraps
+    EXPECT_EQ(take_frames<float>(queue, SampleFormat::F32, 1, 2), // the ring wraps
+              (std::vector<float>{0.0f, 0.0f}));
     push_monitor(queue, feed, ramp);
     const std::vector<float> out = take_all(queue);
     // One sample left over, then the ramp one sample late (each output starts at `last`).
@@ -110,28 +122,65 @@
     for (size_t i = 0; i + 1 < ramp.size(); ++i) ASSERT_EQ(out[i + 2], ramp[i]) << i;
 }
 
+TEST(PlaybackFormats, OnlyFloatAndSixteenBitAreSupported) {
+    for (SampleFormat format : kPlaybackFormats)
+        EXPECT_TRUE(playback_format_supported(format)) << static_cast<int>(format);
+    for (SampleFormat format :
+         {SampleFormat::I8, SampleFormat::I24, SampleFormat::I32, SampleFormat::I64,
+          SampleFormat::U8, SampleFormat::U16, SampleFormat::U24, SampleFormat::U32,
+          SampleFormat::U64, SampleFormat::F64, SampleFormat::DsdU8, SampleFormat::DsdU16,
+          SampleFormat::DsdU32})
+        EXPECT_FALSE(playback_format_supported(format)) << static_cast<int>(format);
+}
+
 TEST(PlaybackFill, FloatDevicesGetTheSampleOnEveryChannelThenSilence) {
     MonitorQueue queue(11025.0f);
     MonitorFeed feed(11025.0f);
     // At the engine's own rate each sample comes out one sample late, after the initial 0.
     push_monitor(queue, feed, std::vector<float>{0.5f, -0.25f, 0.75f, 0.0f});
-    std::vector<float> stereo(6, 9.0f);
-    fill_playback(queue, SampleFormat::F32, 2, stereo.data(), 3);
-    EXPECT_EQ(stereo, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, -0.25f, -0.25f}));
-    std::vector<float> mono(2, 9.0f);
-    fill_playback(queue, SampleFormat::F32, 1, mono.data(), 2);
-    EXPECT_EQ(mono, (std::vector<float>{0.75f, 0.0f}));
+    EXPECT_EQ(take_frames<float>(queue, SampleFormat::F32, 2, 3),
+              (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, -0.25f, -0.25f}));
+    // One sample is left: the second frame finds the queue empty.
+    EXPECT_EQ(take_frames<float>(queue, SampleFormat::F32, 1, 2),
+              (std::vector<float>{0.75f, 0.0f}));
 }
 
 TEST(PlaybackFill, SixteenBitDevicesGetClampedTruncatedValues) {
     MonitorQueue queue(11025.0f);
     MonitorFeed feed(11025.0f);
-    // The interpolation clamps already; the fill must clamp and truncate on its own too.
+    // Truncated toward zero: ±0.5 is ±16383.5 before the conversion.
     push_monitor(queue, feed, std::vector<float>{1.0f, -1.0f, 0.5f, -0.5f, 0.99999f, 0.0f});
-    std::vector<int16_t> stereo(12, 123);
-    fill_playback(queue, SampleFormat::I16, 2, stereo.data(), 6);
-    EXPECT_EQ(stereo, (std::vector<int16_t>{0, 0, 32767, 32767, -32767, -32767, 16383, 16383,
-                                            -16383, -16383, 32766, 32766}));
+    EXPECT_EQ(take_frames<int16_t>(queue, SampleFormat::I16, 2, 6),
+              (std::vector<int16_t>{0, 0, 32767, 32767, -32767, -32767, 16383, 16383, -16383,
+                                    -16383, 32766, 32766}));
+}
+
+TEST(PlaybackFill, OnlySixteenBitDevicesClampWhatTheQueueHolds) {
+    MonitorQueue queue(11025.0f);
+    MonitorFeed feed(11025.0f);
+    for (auto [value, clamped] :
+         {std::pair{2.0f, int16_t{32767}}, std::pair{-3.0f, int16_t{-32767}}}) {
+        push_monitor(queue, feed, std::vector<float>(4, 0.0f));
+        // push_monitor lets nothing beyond ±1 through, so the value goes in behind it.
+        std::fill(queue.ring.begin(), queue.ring.end(), value);
+        EXPECT_EQ(take_frames<int16_t>(queue, SampleFormat::I16, 1, 2),
+                  std::vector<int16_t>(2, clamped));
+        EXPECT_EQ(take_frames<float>(queue, SampleFormat::F32, 1, 2),
+                  std::vector<float>(2, value));
+    }
+}
+
+TEST(PlaybackFill, SixteenBitDevicesGetSilenceOnceTheQueueIsEmpty) {
+    MonitorQueue queue(11025.0f);
+    MonitorFeed feed(11025.0f);
+    push_monitor(queue, feed, std::vector<float>{0.5f, 0.25f});
+    EXPECT_EQ(take_frames<int16_t>(queue, SampleFormat::I16, 3, 3),
+              (std::vector<int16_t>{0, 0, 0, 16383, 16383, 16383, 0, 0, 0}));
+    EXPECT_EQ(queued_monitor_samples(queue), 0u);
+    // The silence takes nothing from the next block, which starts at `last`.
+    push_monitor(queue, feed, std::vector<float>{-1.0f, 0.0f});
+    EXPECT_EQ(take_frames<int16_t>(queue, SampleFormat::I16, 1, 2),
+              (std::vector<int16_t>{8191, -32767}));
 }
 
 } // namespace
